The table of chip-loading cases in LoadingAChipFollowsItsFlags varies two of the four flags that a load takes. The flags for keeping a pending edit and for restarting the edit history are off in each case, so a mistake in either could pass this table unnoticed. Please cover both flags there. With an edit in progress, the cases should show a load that keeps it together with its undo steps, one that keeps it but restarts the history, and one that drops it. Also show that keeping does not invent a pending edit. The existing cases must stay as strict as they are.

LoadingAChipFollowsItsFlags runs a table of cases through one call to `Access::load`. That call takes four flags after the chip index, but a `Case` stores only `setSection` and `keepFill`. The loop passes the literal `false` for the two arguments in between, and the comment in the struct says openly that they stay false in every case. A test named after the flags therefore exercises half of them.

The two missing flags matter to a user. I know from the editor's declaration that they are `keepPendingEdit` and `restartHistory`. The first decides whether an unsaved change is still marked as pending after another chip is loaded, and the second decides whether the undo steps survive. If the two were swapped, or one were ignored, no case in this table would notice, because none of them puts an edit in place and none reads the pending state or the undo stack.

The table is the right place for this, not a separate test. Its loop already builds a fresh editor for each case, runs a setup, loads chip 1, checks that chip 1 is selected in the editor and in the row, and then runs the case's own check. The new cases need exactly that sequence. What is missing is a way for a case to say what the two middle arguments should be.

I add `keepPending` and `restartHistory` to `Case` as the last members, both with a default of `false`. Placing them next to `setSection` would match the argument order of `load`, but every existing row would then have to spell out two more `false` values among positional booleans, where a slip is easy. With defaults at the end, the existing rows keep their text and their meaning. The price is that the member order differs from the argument order, so the comments in the struct have to say which argument each pair feeds.

The existing behaviour can be checked by hand. The case "fill off and settings from the section" has `setSection` false and `keepFill` false. Today it calls `load` with chip 1 and `false, false, false, false`. Afterwards the two middle values come from the defaults, so the call receives the same four values. The same holds for "kept fill and settings", which still passes `false, false, false, true`.

The new cases need an edit in progress. `SongEditor::setStep` changes the engine and then reports the edit to the editor, as the grid does, so a snare hit on step 0 at velocity 110 is a natural one. The test songs fill only the kick row, which makes that hit a real difference. The setup asserts that the edit is pending and that the undo stack is not empty. Without those assertions, a later check for "not pending" or "empty" could pass simply because nothing was there to begin with.

Take the first new case as an example. The snare hit is set on chip 0, and chip 1 is loaded with `keepPending` true and `restartHistory` false. The expected result is that `pending()` returns true and the undo stack still has a step. The present table cannot express this load at all, since its call always hands over `false` for both flags.

The second case changes `restartHistory` to true and nothing else. The edit must still be pending while the undo stack is empty. The third case then changes `keepPending` to false, so the edit must no longer be pending, and the stack is empty as before. Because each case differs from the one before it in a single flag, a change in the result can be traced to that flag. These two expectations also agree with what I know of the program: selecting another section keeps an edit pending over an empty undo stack, and `SongEditor` opens with a load that drops any pending edit and starts a new history.

The fourth case covers the opposite mistake, in which "keep" is treated as "mark". It starts from an untouched editor, asserts that nothing is pending, loads chip 1 with `keepPending` true, and expects that nothing is pending afterwards. I leave the undo stack out of this check, because the question there is only whether the flag can create a pending edit.

I deliberately limit what the checks claim. They do not count undo steps, since whether one step set on the grid makes exactly one entry is a matter for the history's own tests. They also do not look for the snare hit in the stored song, because when an edit is written there probably depends on the edit handler and not on these two flags. Dropping the pending edit while keeping the history is a combination I leave without an edit in place; the older cases already pass both flags as false, and the three edit cases are enough to separate the flags from each other.

Three comments have to follow the change. The one above the test speaks of "the last two cases", which stops being true once rows come after the two fill cases, so it should name those cases by subject and explain how the edit cases relate. The struct comment about the middle arguments staying false has to go. The description at the top of the file lists what is checked, and the pending edit and the undo stack belong in that list, especially as the section tests already look at both.

The undo stack is read in the setup and in three checks, so a small lambda beside the setup keeps those rows short, in the way `kickNotes` serves the sound cases. It needs nothing new from elsewhere: `Access::history` and `pending()` are already there for tests to use. The checks that call the lambda capture by reference, which is safe because the table and the loop live in the same function body as the lambda.

@@ -1,6 +1,7 @@
 /*
  * Drives chip loading and section selection through the test access class and checks what they
- * leave in the engine, the parameters, the song row and the processor's atomics. The tests that
+ * leave in the engine, the parameters, the song row, the processor's atomics, the pending edit and
+ * the undo stack. The tests that
  * use an editor build a fresh one over a two-section song, put some state in place, call load,
  * selectSection or refreshSongRow, and read the same state back. Values are first moved away from
  * the expected result, so that a write, or the lack of one, shows. The library lookup test needs
@@ -52,8 +53,9 @@
 }
 
 // Each case prepares an editor, loads chip 1 of the current section and checks one consequence.
-// The last two cases share their setup and differ in keepFill alone, so the difference in their
-// results belongs to that flag.
+// The two fill cases share their setup and differ in keepFill alone, so the difference in their
+// results belongs to that flag. The three cases that start from an edit work the same way: each
+// differs from the one before it in a single flag, first restartHistory and then keepPending.
 TEST (EditorChainLoading, LoadingAChipFollowsItsFlags)
 {
     struct Case
@@ -61,10 +63,12 @@
         const char* what;
         std::function<void (SongMode::SectionedProject&)> song;
         std::function<void (SongEditor&)> before;
-        // Handed to load as its third and its last argument; the two between them stay false in
-        // every case here.
+        // Handed to load as its third and its last argument.
         bool setSection, keepFill;
         std::function<void (SongEditor&)> check;
+        // Handed to load as the two arguments between those. They come last here and default to
+        // false, so that only the cases about a pending edit have to name them.
+        bool keepPending = false, restartHistory = false;
     };
     // The kit's kick sounds: the chosen one is the last, a pattern's layer names the first.
     const auto kickNotes = [] (SongEditor& s)
@@ -94,6 +98,18 @@
         setParameter (*s.processor, ParameterIds::fillMode, 1.0f);
         setParameter (*s.processor, ParameterIds::humanize, 0.7f);
         s.processor->loadedPatternIndex.store (1);
+    };
+
+    const auto hasUndoStep = [] (SongEditor& s)
+    { return ! Access::history (*s.editor).undoStack.empty(); };
+    // Leaves an edit in progress on chip 0: a snare hit, which no chip of the song has. Both
+    // traces of it are asserted, since a check that one is gone proves nothing unless it was there
+    // before the load.
+    const auto editFirstChip = [&] (SongEditor& s)
+    {
+        s.setStep (Vexla::SN, 0, 110);
+        ASSERT_TRUE (s.pending());
+        ASSERT_TRUE (hasUndoStep (s));
     };
 
     const Case cases[] = {
@@ -161,6 +177,37 @@
              // while the normalised values stay within 0 to 1.
              EXPECT_FLOAT_EQ (s.processor->speedValue->load(), 3.0f);
              EXPECT_EQ (s.processor->loadedPatternIndex.load(), -1); }},
+        {"a kept edit stays pending with its undo step", [] (auto&) {},
+         editFirstChip,
+         false, false, [&] (SongEditor& s)
+         {
+             EXPECT_TRUE (s.pending());
+             EXPECT_TRUE (hasUndoStep (s)); },
+         true, false},
+        {"a restarted history leaves a kept edit pending", [] (auto&) {},
+         editFirstChip,
+         false, false, [&] (SongEditor& s)
+         {
+             // The edit outlives its undo step, so the two flags cannot have been swapped or
+             // merged into one.
+             EXPECT_TRUE (s.pending());
+             EXPECT_FALSE (hasUndoStep (s)); },
+         true, true},
+        {"an edit that is not kept is no longer pending", [] (auto&) {},
+         editFirstChip,
+         false, false, [&] (SongEditor& s)
+         {
+             EXPECT_FALSE (s.pending());
+             EXPECT_FALSE (hasUndoStep (s)); },
+         false, true},
+        {"keeping makes no pending edit where there was none", [] (auto&) {},
+         [] (SongEditor& s)
+         { ASSERT_FALSE (s.pending()); },
+         false, false, [] (SongEditor& s)
+         {
+             // Tells keeping the state from setting it, which the cases above cannot.
+             EXPECT_FALSE (s.pending()); },
+         true, false},
     };
     for (const auto& c : cases)
     {
@@ -171,7 +218,7 @@
         c.before (s);
         // A new editor has chip 0 selected, so a selection of 1 in both the editor and the row has
         // to come from this call.
-        Access::load (*s.editor, 1, c.setSection, false, false, c.keepFill);
+        Access::load (*s.editor, 1, c.setSection, c.keepPending, c.restartHistory, c.keepFill);
         EXPECT_EQ (s.selectedChip(), 1);
         EXPECT_EQ (Access::row (*s.editor).getSelectedChip(), 1);
         c.check (s);
